CannedHttpServer answers as soon as it has the end of the request head. When a client posts a body announced by Content-Length, bytes of that body can still be unread or on their way when the connection closes. The client may then see a connection reset instead of the canned answer, depending on timing. Such a request should have its body taken in before the answer goes out. If the body falls short, the client should still be answered within the existing 5 s quiet limit. Requests without Content-Length, or with an Expect header, should be answered straight after the head.

The present loop appends to head until it finds the blank line, and the code after it goes straight on to count the request and send response_. Nothing looks at Content-Length. Body bytes are received only by accident, when they share a recv with the end of the head. For a GET this is enough, but for a larger POST the server answers while part of the request is still in the socket or has not yet left the client.

That matters because the server closes each connection after answering. On Linux, closing a TCP socket that holds unread data sends a reset instead of an orderly end, and data that arrives after the close also provokes one. A client that is still writing its body can therefore get a connection error where the test expects the canned bytes. Whether this happens depends on timing, and a test helper should not leave that to chance.

Take a POST with a 148-byte head and Content-Length: 10000, where the first recv fills all 2048 bytes of buf. Today head then contains the blank line, the loop ends, and the answer is sent with 8100 body bytes never received. With the new code, MissingBody finds 1900 body bytes already in head and returns 8100, and the server reads those before it counts and answers. A small POST whose head and five-byte body arrive together gives a missing count of 0, so it is answered without another read.

An alternative is to leave the request unparsed, send the answer, and then drain the socket until the client closes. I decide against it because a client with a connection pool may keep its side open long after it has the answer. This server handles one connection at a time, so that wait would hold up the next request. Reading the announced length tells the server when it is finished, and a request without a body costs no extra wait.

The body should not go into head, because the head loop stops at 65536 bytes and a larger upload would run into that bound. The bytes are of no use to the server, so they are read into buf and dropped, and only the number still missing is kept. One recv can return more than is missing if a client sends extra data, so the subtraction is capped with std::min and the unsigned count cannot wrap around.

Both reading stages need the same poll, the same wait counter and the same check of the stop flag, so I move these into Receive. The counter is declared outside the head loop and passed by reference, which keeps the allowance of 100 silent polls of 50 ms for the request as a whole. If the body had a counter of its own, a slow client could hold the thread for twice as long. The body loop also checks stopping_ before each read, because a client that sends steadily never causes a silent poll and would otherwise delay the destructor.

A client that sends an Expect header usually holds its body back until the server replies. This server sends only its fixed bytes, so waiting for that body would at best add a delay. MissingBody therefore returns 0 when the header is present, and such a request is answered right after its head, as it is now. Header names are compared in lower case, since clients may write content-length in any case. The search covers only the text up to the blank line, so a body that happens to contain a similar line cannot mislead it.

A body that stops short does not cost the client its answer. If it closes its sending side early, recv returns 0, the body loop ends, and the request is still counted and answered. If it goes silent instead, the answer comes once the remaining waits are used up, whereas today it comes at once. The increment of requests_ now follows the body, so RequestCount can lag a little for an upload in progress, but it still happens before the first byte is sent. A chunked request without Content-Length is still answered after its head.

A test should post a body well above 2048 bytes, preferably above 65536, and check that the client receives the exact canned bytes and that RequestCount is 1. A raw socket client that sends the head first and the body after a short pause would show that the answer waits for the body. Two more cases are worth pinning down: a body cut short by a half-close still gets an answer, and a request with an Expect header gets one without sending any body.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on a loopback port with one fixed byte string. The constructor opens the
- * listener and starts a single thread, which takes connections one at a time: read the head, send
- * the bytes, close. The destructor raises a flag that the thread notices between short polls.
+ * listener and starts a single thread, which takes connections one at a time: read the request,
+ * send the bytes, close. The destructor raises a flag that the thread notices between short polls.
  */
 #include "tests/support/cannedserver.h"
 
@@ -11,9 +11,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Waits for bytes from the client and takes them in; a result of 0 or less means to stop reading.
+// Only silent polls count as waits, so a client may stay quiet for 100 * 50 ms = 5 s in total.
+ssize_t Receive(int c, char* buf, size_t size, int& waits, const std::atomic<bool>& stopping) {
+    while (waits < 100) {
+        pollfd q{c, POLLIN, 0};
+        if (::poll(&q, 1, 50) > 0) return ::recv(c, buf, size, 0);
+        ++waits;
+        if (stopping.load()) break;
+    }
+    return 0;
+}
+
+// How many bytes of the body announced by Content-Length did not arrive along with the head, which
+// must be complete. A client that sends Expect holds its body back, so none is awaited from it.
+size_t MissingBody(const std::string& received) {
+    const size_t bodyStart = received.find("\r\n\r\n") + 4;
+    std::string head = received.substr(0, bodyStart);
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos || head.find("\r\nexpect:") != std::string::npos) return 0;
+    const size_t length = static_cast<size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+    const size_t arrived = received.size() - bodyStart;
+    return length > arrived ? length - arrived : 0;
+}
+
+}  // namespace
 
 CannedHttpServer::CannedHttpServer(std::string response) : response_(std::move(response)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,23 +83,25 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        // Read the request head (bounded in time and size), then answer and close.
+        // Read the request head (bounded in time and size) and its body, then answer and close.
         std::string head;
         char buf[2048];
-        // Only silent polls count as waits, so a client may stay quiet for 100 * 50 ms = 5 s in
-        // total.
-        for (int waits = 0; waits < 100 && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536;) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 50) <= 0) {
-                ++waits;
-                if (stopping_.load()) break;
-                continue;
-            }
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        int waits = 0;  // Shared by head and body.
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+            ssize_t n = Receive(c, buf, sizeof buf, waits, stopping_);
             if (n <= 0) break;
             head.append(buf, static_cast<size_t>(n));
         }
         if (head.find("\r\n\r\n") != std::string::npos) {
+            // Closing with unread bytes resets the connection, and the client may then see an error
+            // in place of its answer. So the body is read and dropped first; if it falls short, the
+            // client is answered all the same.
+            size_t missing = MissingBody(head);
+            while (missing > 0 && !stopping_.load()) {
+                ssize_t n = Receive(c, buf, sizeof buf, waits, stopping_);
+                if (n <= 0) break;
+                missing -= std::min(missing, static_cast<size_t>(n));
+            }
             // Counted before sending, so a client that has its answer finds itself included.
             ++requests_;
             size_t sent = 0;
